The window tests replace the outside world with recorders that answer every launch with success. Because of that, no test here can show what the player gets when a page or the level editor is present but the desktop fails to start it.

Please cover that case for the home page, the help page and the editor. The player should get one message per failed request. The game should go on where it stands, and a later launch that works should bring no message. This matters because a silent failure looks to the player like a dead button.

The fixture builds the main window with recorders in place of the real outside world. The lambda `aufnehmen` takes one of the lists `klaenge`, `seiten` or `programme` and returns a function that appends the path to that list and then returns `true`. The recorded desktop therefore never refuses anything, whatever a test does. That constant is the cause of the gap, because it rules out a whole branch of the program in these tests.

The branch does exist in the program's contract. In `Aussenwelt`, `dateiAnzeigen` returns false when no viewer could open the file, and `programmStarten` returns false when the program could not be started. The class behind the window's launches, `Aussenstarts`, promises that a launch that fails is told to the player in a message box. The present comment on `pagesAndTheEditorOpenOnlyWithTheirFilesPresent` speaks of a missing home page and an editor that is not installed. Those are failures found before the desktop is asked, so a refusal by the desktop itself is a different case.

The smallest way to reach it is to make the recorder's answer a member of the fixture. I add `startGelingt`, which is true by default, and return it from the inner lambda. That lambda now captures `this`, so the value is read at each call and not when the window is built. A test can thus start the window, load a level, turn the answer to false, and turn it back later without building a second window.

I considered giving `starten` a parameter for the answer, or letting it accept a complete `Aussenwelt`. A parameter would fix the answer for the life of the window, and I want to see a refusal followed by a success in the same window. A caller-supplied `Aussenwelt` would make a test repeat the recorder wiring that the fixture exists to hide. A single bool is enough, because each row of the new test exercises either a page or the editor, never both at once.

The same lambda also serves the sound recorder. `klangAbspielen` returns nothing, so the bool is discarded there and the new answer has no effect on sounds. The comment on the member names only pages and programs for that reason. With `startGelingt` at true, the recorder does exactly what it does today, so tests that leave it alone see no difference.

Qt Test runs all slots on one fixture object, so a member changed by one test is still changed in the next. `init` already clears the three lists for that reason, and `startGelingt` has to be reset in the same place. Without the reset, a case that fails between the refusal and the success would leave the answer at false, and any later test that counts on a launch working would fail for a reason unrelated to it.

The test needs to know which messages one particular request caused. `Dialogzeuge` collects the texts of all messages since `init`, so I add a small helper, `meldungenBei`, that notes the count, runs the action and returns only the later texts. It takes a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header to bring it in.

The new test has three rows. The home page goes through `Image3_Click`, the help page through `seiteOeffnen`, and the editor through `Command6_Click`. All the files are created before the window starts, including `programme/lagerix-editor`. That matters because a missing file also leads to a message, and the test could then pass without the desktop ever being asked. To exclude that, it also compares the recorded launches with the expected path.

Take the help page row as an example. With the present recorder, `seiteOeffnen` for `hilfe.htm` records the path and gets `true`, so no message about a failed launch can be provoked. With `startGelingt` at false, the first request records the path once, gets false, and `meldungenBei` returns one text. The second request makes the list hold the path twice and again returns one text. After the answer goes back to true, the third request brings an empty list of messages and `seiten` has three entries.

Asking twice is deliberate. A window that remembered the first failure and kept quiet afterwards would pass a single check, yet the player would be left with a button that does nothing. The success at the end covers the opposite mistake, where a failure leaves some state behind that keeps reporting or stops the launch. For the editor row the same sequence runs against `programme` instead of `seiten`.

The game going on is checked through what the player sees. The figure takes one step down before the first refusal, and after both refusals the board picture must be unchanged, the level list must still be hidden and the counter must read 1. One more press of the down key must bring the counter to 2 and put the `smile` tile at cell (1, 3). This relies on the two cells below the figure's start in `b-sprengen.lev` being free, which the level's picture gives. I do this before the successful launch, because nothing I know of says how the window behaves once another program has really started.

I do not pin the wording of the messages. The contract promises a message box, not a particular sentence, so the test asks only that the text is not empty. The existing comment on the page and editor test gets one more sentence, so that a reader finds the split between a missing file and a refused launch. Only the fixture and the tests change, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,12 +43,14 @@
     std::unique_ptr<Form1> fenster;
     std::unique_ptr<Dialogzeuge> zeuge;
     QStringList klaenge, seiten, programme;
+    // What the recorded desktop answers when it is to open a page or start a program.
+    bool startGelingt = true;
 
     Form1& starten() {
-        const auto aufnehmen = [](QStringList& liste) {
-            return [&liste](const QString& pfad) {
+        const auto aufnehmen = [this](QStringList& liste) {
+            return [this, &liste](const QString& pfad) {
                 liste << pfad;
-                return true;
+                return startGelingt;
             };
         };
         fenster = std::make_unique<Form1>(
@@ -92,9 +95,16 @@
         QTest::keyClick(bild(), k, umschalter);
     }
     void animationAus() const { ordner->anlegen(u"lagerix.cfg"_s, "animation_aus\r\n"); }
+    // The texts of the messages that `handlung` brings up, without the earlier ones.
+    QStringList meldungenBei(const std::function<void()>& handlung) const {
+        const auto vorher = zeuge->texte().size();
+        handlung();
+        return zeuge->texte().mid(vorher);
+    }
 
   private Q_SLOTS:
     void init() {
+        startGelingt = true;
         klaenge.clear();
         seiten.clear();
         programme.clear();
@@ -382,7 +392,8 @@
     }
 
     // The desktop's viewer is found through the home page: without it no page opens. The
-    // editor starts only when it is installed beside the game's program.
+    // editor starts only when it is installed beside the game's program. What the desktop
+    // fails to start although its file is there is the next case's.
     void pagesAndTheEditorOpenOnlyWithTheirFilesPresent() {
         ordner->anlegen(u"hilfe.htm"_s, "<html></html>");
         Form1& f = starten();
@@ -401,6 +412,56 @@
                  (QStringList{ordner->pfad() + u"vestrum.htm"_s, ordner->pfad() + u"hilfe.htm"_s}));
         QCOMPARE(programme, QStringList{ordner->pfad() + u"programme/lagerix-editor"_s});
         QCOMPARE(zeuge->meldungen.size(), 3u);
+    }
+
+    // A page or an editor that is there but that the desktop does not start is reported, and
+    // reported again when it is asked for again. The game goes on where it stands, and a
+    // later launch that works says nothing.
+    void aLaunchTheDesktopRefusesIsReportedAndTheGameGoesOn_data() {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("Startseite") << "Image3" << "vestrum.htm";
+        QTest::newRow("Hilfeseite") << "seiteOeffnen" << "hilfe.htm";
+        QTest::newRow("Level Editor") << "Command6" << "programme/lagerix-editor";
+    }
+    void aLaunchTheDesktopRefusesIsReportedAndTheGameGoesOn() {
+        QFETCH(QString, weg);
+        QFETCH(QString, datei);
+        ordner->anlegen(u"vestrum.htm"_s, "<html></html>");
+        ordner->anlegen(u"hilfe.htm"_s, "<html></html>");
+        QVERIFY(QDir(ordner->pfad()).mkdir(u"programme"_s));
+        ordner->anlegen(u"programme/lagerix-editor"_s, "#!/bin/sh\n");
+        Form1& f = spielen(u"b-sprengen.lev"_s);
+        const auto ausloesen = [&] {
+            if (weg == "Image3"_L1)
+                f.Image3_Click();
+            else if (weg == "Command6"_L1)
+                f.Command6_Click();
+            else
+                f.seiteOeffnen(datei);
+        };
+        const QString pfad = ordner->pfad() + datei;
+        const QStringList& gestartet = weg == "Command6"_L1 ? programme : seiten;
+
+        taste(Qt::Key_Down);
+        const QImage vorher = brett();
+        startGelingt = false;
+        for (const int mal : {1, 2}) {
+            const QStringList gemeldet = meldungenBei(ausloesen);
+            QCOMPARE(gemeldet.size(), 1);
+            QVERIFY(!gemeldet.constFirst().isEmpty());
+            QCOMPARE(gestartet, QStringList(mal, pfad)); // the desktop was asked
+        }
+        QVERIFY(!offen());
+        QCOMPARE(brett(), vorher);
+        QCOMPARE(schritte(), 1);
+        taste(Qt::Key_Down);
+        QCOMPARE(schritte(), 2);
+        QCOMPARE(zelle(1, 3), kachel("smile"));
+
+        startGelingt = true;
+        QCOMPARE(meldungenBei(ausloesen), QStringList());
+        QCOMPARE(gestartet, QStringList(3, pfad));
     }
 
     // A blast shows where the box blew, with the sound of the program folder. The keys
